Attaching a parasite to an image does not follow what really changes there. Attaching an undoable parasite identical to the stored one still makes an undo step, so the user's next Undo appears to do nothing. Conversely, when a plain parasite replaces an undoable or persistent one of the same name, the old one is lost without an undo step or without the image becoming modified. Attaching what is already stored should leave history and modified state alone, whatever flags are meant for the parent. A replacement should count the old parasite's flags as well as the new one's. Detaching should behave as it does today.

kesp_image_attach_parasite decides what to tell undo and the dirty state from the incoming parasite. If that parasite is undoable, it calls undo_push_image_parasite straight away. If no record came of it and the parasite is persistent, it compares the parasite with the stored one of the same name and dirties the image when they differ. The stored parasite therefore matters only in the second step, and only as the other side of a comparison.

The first consequence is an empty undo step. Take a stored parasite with flags 3, which means persistent and undoable, and attach the same name, flags and data again. The present code pushes a record before it compares anything, so the history gains a step whose Undo restores exactly what is already there. A plug-in that saves its settings on the image at each run probably does this all the time, and each run would cost the user one Undo that seems broken.

The second consequence is a silent loss. Suppose the stored parasite has flags 1, so it is persistent, and the incoming one has flags 0. The present code skips the undo push because the new parasite is not undoable, and then skips kesp_image_dirty because the new parasite is not persistent. Yet a persistent parasite has just disappeared from what would be saved. The same happens with undo when the stored one has flags 2 and the new one has flags 0: the undoable parasite is overwritten and no record keeps it.

Detaching already handles this properly. It looks at the flags of the parasite that leaves, offers the removal to undo when that parasite is undoable, and dirties the image when no record was made and it is persistent. Replacing a parasite is a removal and an addition at once, so I want both operations to share one rule, which takes the parasite that goes and the one that comes, either of which may be absent.

That rule becomes a static helper, note_parasite_change. It combines the flags of the old and new parasites, pushes a record when the undoable bit is set in the combination, and calls kesp_image_dirty when nothing was recorded and the persistent bit is set. With flags 1 stored and 0 incoming the combination is 1, so the image is dirtied. With 2 stored and 0 incoming it is 2, so undo gets the change. undo_push_image_parasite saves the current parasite of that name, whatever the flags of the incoming one, so it suits this case without any change on the undo side.

Before that rule applies, attaching has to know whether there is a change at all. Calling parasite_compare on the incoming parasite directly is not enough, because a stored copy keeps only the low 8 bits of the flags, while a parasite from a plug-in can still carry the bytes meant for the parent. An incoming 0x8001 is stored as 1. Since parasite_compare probably compares the flags as they stand, the second attachment of that parasite would look different from its own stored copy and dirty the image again.

So the second helper, is_stored_as, compares the parasite in the form in which it would be stored. It makes a local KespParasite that shares name and data with the caller's, masks its flags with 0xFF, and compares that. The 0x8001 example then becomes 1 against 1, and with equal data nothing is noted. I check the flags explicitly as well, because a parasite that only gains or loses its persistent bit is a real change and must not depend on how parasite_compare treats flags. Masking the caller's own structure instead would be wrong, since the parent bit is still needed afterwards.

I considered returning early from kesp_image_attach_parasite when the parasite is unchanged. I decided against it for two reasons. The list emits "add" for each stored copy, and a listener may rely on hearing about every attachment. The program-wide list is also a separate owner: its copy may have been detached or replaced while the image's copy stayed the same. So parasite_list_add still runs, and a parasite with PARASITE_ATTACH_PARENT is still shifted and passed on as before. Only the undo and dirty bookkeeping is skipped.

The order of reads needs care. The stored pointer is looked up before parasite_list_add and is not used after it, because adding replaces the stored copy. The incoming parasite may itself be the stored one. In that case the comparison finds it unchanged, and its flags are still read into a local variable before the list is touched, as they are today. In the helper the record is pushed while the old parasite is still in the list, which the push needs in order to save it.

For kesp_image_detach_parasite the outcome stays the same. With no incoming parasite, the combined flags are just those of the one leaving, the removal push receives its name, and the image is dirtied under the same condition as now. The lookup and the early return for an absent name come first, and parasite_list_remove still comes last, since the helper reads the parasite that is about to go. Sharing the helper means the two paths cannot drift apart again.

When undo is disabled, the push returns FALSE and the fallback to kesp_image_dirty applies, just as it does now for an undoable persistent parasite. An unchanged parasite no longer reaches either call, so attaching it again leaves the image as clean as it was even without undo. A first attachment has no stored parasite, so the combined flags are the incoming ones and the present decisions hold.

Tests should pin down three things. Attaching a parasite with flags 3 twice should give one undo level, while attaching it with different data should give a second. Attaching one with flags 0x8001 twice, with the flags set afresh each time because the call shifts them, should leave an image that was cleaned in between clean. Replacing a stored parasite with flags 1 by one with flags 0 should dirty the image, and replacing one with flags 2 in the same way should leave a record whose Undo brings the old data back.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's guides and its parasites, both in lists hung on the image. Guides get their ID
- * when made, and can be unlisted without being freed, so that they can be listed again. Changes to
- * parasites are first offered to undo, and the image is marked dirty directly only when no undo
- * record was made.
+ * when made, and can be unlisted without being freed, so that they can be listed again. A change to
+ * the parasites is judged by the parasite that goes as well as by the one that comes: when either
+ * is undoable it is first offered to undo, and the image is marked dirty directly only when no undo
+ * record was made and either is persistent. Attaching what is already stored is not a change.
  */
 #include "model/guides.h"
 
@@ -20,6 +21,10 @@
 
 // Program-wide: guide IDs are never reused, whatever image a guide is on.
 static int next_guide_id = 1;
+
+// The flags that a stored parasite keeps. The higher bytes are meant for the owner's parents and
+// are dropped from every copy.
+static const guint32 STORED_FLAGS_MASK = 0xFFu;
 
 // Only looks at the counter; the ID is used up when a guide is made.
 int kesp_guide_next_ID() { return next_guide_id; }
@@ -63,6 +68,35 @@
   return parasite_list_find(image->parasites, name);
 }
 
+// Whether storing the parasite would leave the stored one (null if there is none) as it is.
+static gboolean is_stored_as(const KespParasite* stored, const KespParasite* parasite) {
+  if (!stored) return FALSE;
+  // Compared in the form in which it would be stored; name and data stay the caller's.
+  KespParasite own = *parasite;
+  own.flags &= STORED_FLAGS_MASK;
+  return own.flags == parasite_flags(stored) && parasite_compare(&own, stored);
+}
+
+// Tells undo, or else the dirty count, that the stored parasite `before` is about to give way to
+// `after`. Either may be null: nothing was stored, or nothing takes its place. To be called while
+// `before` is still in the list, since undo saves it from there.
+static void note_parasite_change(KespImage* image, const KespParasite* before,
+                                 KespParasite* after) {
+  guint32 flags = 0;
+  if (before) flags |= parasite_flags(before);
+  if (after) flags |= parasite_flags(after);
+  // An undo record already counts the change; dirtying again would leave the
+  // image modified after Undo.
+  gboolean recorded = FALSE;
+  if (flags & PARASITE_UNDOABLE) {
+    if (after)
+      recorded = undo_push_image_parasite(image, after);
+    else if (before)
+      recorded = undo_push_image_parasite_remove(image, parasite_name(before));
+  }
+  if (!recorded && (flags & PARASITE_PERSISTENT)) kesp_image_dirty(image);
+}
+
 struct NameCollector {
   char** names;
   int n;
@@ -85,14 +119,11 @@
 
 void kesp_image_attach_parasite(KespImage* image, KespParasite* parasite) {
   kesp_return_if_fail(image != NULL && parasite != NULL);
-  // An undo record already counts the change; dirtying again would leave the
-  // image modified after Undo.
-  gboolean recorded = FALSE;
-  if (parasite_is_undoable(parasite)) recorded = undo_push_image_parasite(image, parasite);
-  if (!recorded && parasite_is_persistent(parasite) &&
-      !parasite_compare(parasite, parasite_list_find(image->parasites, parasite->name)))
-    kesp_image_dirty(image);
+  const KespParasite* stored = parasite_list_find(image->parasites, parasite->name);
+  if (!is_stored_as(stored, parasite)) note_parasite_change(image, stored, parasite);
   const guint32 flags = parasite->flags;  // the parasite may be the stored one
+  // An unchanged parasite is stored and passed on all the same: the list's "add" tells of every
+  // attachment, and the program-wide list may have lost its copy meanwhile.
   parasite_list_add(image->parasites, parasite);
   if (flags & PARASITE_ATTACH_PARENT) {
     parasite_shift_parent(parasite);
@@ -105,14 +136,7 @@
   kesp_return_if_fail(image != NULL);
   KespParasite* p = parasite_list_find(image->parasites, name);
   if (!p) return;
-  if (parasite_is_undoable(p)) {
-    // Recorded while the parasite is still in the list. As when attaching, the image is dirtied
-    // here only if undo took no record and the parasite is persistent.
-    if (!undo_push_image_parasite_remove(image, parasite_name(p)) && parasite_is_persistent(p))
-      kesp_image_dirty(image);
-  } else if (parasite_is_persistent(p)) {
-    kesp_image_dirty(image);
-  }
+  note_parasite_change(image, p, nullptr);
   // Comes last, since p is read above and may not outlive its removal.
   parasite_list_remove(image->parasites, name);
 }
